Taking one block file into the account history costs as much as the full history of every address the block names. Each publish gathers all entries of those addresses again, including the ones from files that did not change, and it does so under the history's lock, where answers may be waiting. For busy addresses this grows with every block. A saved, replaced or removed file should cost only a small part of a long history. Entries, their order, extents and kept texts must stay the same, and a history already handed out must remain valid and unchanged. The complete list may be assembled when it is first read.

The cost sits in publishLocked. For each address in touched it creates a new Held, walks every file in occurs->second, copies the shared_ptr of each file, and pushes one Entry per position. To add up textBytes it also dereferences each Transaction and reads the size of each hash string. Nothing from the previous Held of that address is used, although most of it is still right.

Take an address that occurs once in each of 1000 files, and a new block that names it once. The present loop pushes 1001 file pointers and 1001 entries, of which only one entry is new. The next block pushes 1002. An address that appears in nearly every block therefore makes each publish slower than the one before, and the total work grows with the square of the history length.

This matters beyond the address itself. publishLocked runs with mu_ held, and an answer that finds a change pending waits for mu_, whichever address it asks for. A long rebuild for one busy sender thus delays answers for quiet addresses too. Shortening the time under mu_ is the real goal, more than saving total CPU time.

The obvious fix would be to append to the old entries. Entries() returns a std::span, so the entries must be contiguous, and an array with spare capacity could be shared between versions. That only works when the new file sorts last, because the order is the order of file names. I do not want to depend on how the store names its files: bytewise order puts an unpadded 100 before 11, for example. A replaced or removed file would also fall back to the full rebuild.

I prefer to split a history into runs. A Run holds the entries of up to kRunFiles neighbouring files, which is 64, together with the file pointers that keep those entries valid, its own textBytes, and the name of its first file. A Held becomes a list of shared_ptr<const Run> with totals. A new version shares every run whose files are untouched and rebuilds only the others, so the position of the change in the order no longer matters.

publishLocked learns only which addresses were touched, not which file names, and the type of touched is fixed by the declarations in the header. Comparing all files of a history with its old runs would find the difference, but it would visit every map node again. Instead, forgetLocked and reloadLocked mark the run at the moment they change byAddress_. Both hold mu_ and both know the name and the address, so Changed(name) needs only a binary search over the runs of the Held in building_.

The mark is a mutable bool in Run, which answers also hold through their snapshots. That is safe because it is read and written only under mu_, and an answer never looks at it. All other members of a run are immutable once the run is in a Held. A Transactions taken earlier keeps its own list of runs, and therefore its own files, so it stays valid and unchanged while newer versions replace some of those runs.

The stretch of names that belongs to a run must have no gaps, or a new file could fall between two runs and be lost. I define it as everything from the run's first name up to the first name of the next run; the first run also takes all smaller names, and the last one all larger names. Changed and Next use the same rule on the same Held, so the run that gets marked is exactly the one whose stretch is read again from the map.

With the 1000 single-entry files from above, the first build makes 16 runs of 62 or 63 files. When the new block arrives, one run is rebuilt with 63 or 64 files and the other 15 are shared, and count becomes 1001. When a run outgrows the limit, I split it evenly: 65 files become runs of 33 and 32. Cutting off a full run of 64 would leave a run of one file, and repeated insertions at the same place would then leave a trail of such tiny runs.

Removal follows the same path. If every file of a marked run is gone, its stretch yields no run, and its names pass to the neighbours in the next version. If the address has no files left, publishLocked erases it as it does now. An address that is erased and added again within one batch is marked both times, so its old runs are not reused by mistake. Runs that shrink are not merged; that costs a few extra pointers and does not affect the result.

Callers still need one contiguous span. A history with a single run can return that run's entries directly, which covers every address that fits in one run. For more runs, the first call to Entries() joins them into one vector and keeps it in the Held. This moves a linear copy out of mu_ and into the caller that wants the list, and skips it entirely for versions that nobody reads. The price is a second copy of the entries in memory for long histories that were read.

Memo already has the right pattern for keeping a value made by whichever thread comes first: load the pointer, make the value, publish it with compare_exchange_strong, and use the other thread's value if that one won. The joined list needs the same logic, so I move it into one template, KeepFirst, and use it for both. The contract of Memo does not change: two callers may both run make, one text is kept, and an absent history still gives an empty text. Held's destructor has to delete both pointers.

ExtentOf must not trigger the join, since it is meant as a cheap hint and the API asks for it in order to judge what an answer will cost. It therefore reads count and textBytes from the Held, which are summed from the runs while the Held is built. Its numbers are the same as today, because each run counts the sender, receiver and hash sizes exactly as the present loop does.

In reloadLocked the sender and the receiver are handled by two almost identical blocks, and both would now need the mark. I turn them into one loop over the two addresses, as forgetLocked already does, and skip the receiver when it equals the sender so that such a transaction is still listed once. The result of try_emplace tells whether the file is new for that address, so the mark and the insertion into touched happen once per address and file.

The existing tests should hold unchanged, because entries, order and texts are the same. New tests should use an address with more than 64 files and compare its entries, in order, with a walk over the store after a file is added at the front, in the middle and at the end, after one is replaced, and after enough are removed to empty a run. A history taken before each change should still give its old entries afterwards, even when they are first read after the change. It is also worth checking that ExtentOf agrees with the entries, and that two threads reading the same long history for the first time get the same span.

@@ -1,5 +1,7 @@
 #include "storage/account_history.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "storage/block_store.h"
@@ -9,37 +11,142 @@
 
 std::atomic<uint64_t> nextHistoryID{1};
 
+// How many files one run of an address's history covers at most: what a
+// changed file makes the index build again, against how many runs a long
+// history has.
+constexpr size_t kRunFiles = 64;
+
+// What `slot` keeps, made by `make` when it keeps nothing yet. Callers at
+// the same time may each make it; the first one's is kept and given to all.
+// An atomic pointer rather than a lock: readers of a kept value only load it.
+template <class T, class Make>
+const T& KeepFirst(std::atomic<const T*>& slot, const Make& make) {
+  if (const T* kept = slot.load(std::memory_order_acquire)) return *kept;
+  auto made = std::make_unique<const T>(make());
+  const T* expected = nullptr;
+  if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
+    return *made.release();
+  }
+  return *expected;  // another caller's, made at the same time
+}
+
 }  // namespace
 
 struct AccountHistory::Transactions::Held {
+  // The files an address occurs in, by name.
+  using Files = std::map<std::string, Occurrence>;
+
+  // The entries of neighbouring files. Its stretch of names goes from `first`
+  // to the next run's `first`; the first run also takes every smaller name.
+  // Shared by successive histories of the address until a file in the
+  // stretch changes.
+  struct Run {
+    std::string first;                               // the name of its first file
+    std::vector<std::shared_ptr<const File>> files;  // what the entries point into
+    std::vector<Entry> entries;
+    size_t textBytes = 0;
+    // A file of the stretch came or went since the run was built. Used only
+    // under the history's mu_, never by answers.
+    mutable bool stale = false;
+  };
+
   Held() = default;
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  ~Held() { delete memo.load(std::memory_order_acquire); }
-
-  std::vector<std::shared_ptr<const File>> files;  // what the entries point into
-  std::vector<Entry> entries;
+  ~Held() {
+    delete memo.load(std::memory_order_acquire);
+    delete flat.load(std::memory_order_acquire);
+  }
+
+  // The history of an address that occurs in `files` (at least one), sharing
+  // the runs of `last`, its history so far (null: none), that are not stale.
+  static std::shared_ptr<const Held> Next(const Held* last, const Files& files) {
+    auto next = std::make_shared<Held>();
+    if (last == nullptr) {
+      next->buildRuns(files.begin(), files.end());
+      return next;
+    }
+    for (size_t r = 0; r < last->runs.size(); ++r) {
+      const std::shared_ptr<const Run>& run = last->runs[r];
+      if (!run->stale) {
+        next->addRun(run);
+        continue;
+      }
+      const bool atEnd = r + 1 == last->runs.size();
+      next->buildRuns(r == 0 ? files.begin() : files.lower_bound(run->first),
+                      atEnd ? files.end() : files.lower_bound(last->runs[r + 1]->first));
+    }
+    return next;
+  }
+
+  // Marks the run whose stretch holds `name` as stale.
+  void Changed(std::string_view name) const {
+    auto after = std::upper_bound(
+        runs.begin(), runs.end(), name,
+        [](std::string_view n, const std::shared_ptr<const Run>& run) { return n < run->first; });
+    const Run& run = after == runs.begin() ? **after : **std::prev(after);
+    run.stale = true;
+  }
+
+  // All entries in one piece: a single run's own, else joined once.
+  std::span<const Entry> Entries() const {
+    if (runs.size() == 1) return runs.front()->entries;
+    return KeepFirst(flat, [this] {
+      std::vector<Entry> all;
+      all.reserve(count);
+      for (const auto& run : runs) all.insert(all.end(), run->entries.begin(), run->entries.end());
+      return all;
+    });
+  }
+
+  void addRun(std::shared_ptr<const Run> run) {
+    count += run->entries.size();
+    textBytes += run->textBytes;
+    runs.push_back(std::move(run));
+  }
+
+  // Adds the files of [from, to) as new runs of even size: cutting full ones
+  // off would leave tiny runs behind wherever files keep coming in between.
+  void buildRuns(Files::const_iterator from, Files::const_iterator to) {
+    size_t left = static_cast<size_t>(std::distance(from, to));
+    for (size_t parts = (left + kRunFiles - 1) / kRunFiles; parts > 0; --parts) {
+      const size_t take = (left + parts - 1) / parts;
+      left -= take;
+      auto run = std::make_shared<Run>();
+      run->first = from->first;
+      run->files.reserve(take);
+      for (size_t f = 0; f < take; ++f, ++from) {
+        const Occurrence& occurrence = from->second;
+        const File& file = *occurrence.file;
+        run->files.push_back(occurrence.file);
+        for (uint32_t i : occurrence.positions) {
+          const transactions::Transaction& tx = *file.block->Txns[i];
+          run->entries.push_back({file.block->Index, &tx, file.hashes[i]});
+          run->textBytes += tx.From.size() + tx.To.size() + file.hashes[i].size();
+        }
+      }
+      addRun(std::move(run));
+    }
+  }
+
+  std::vector<std::shared_ptr<const Run>> runs;  // in file order, none empty
+  size_t count = 0;                              // entries of all runs
   size_t textBytes = 0;
-  // Set once, by the first Memo; owned here. An atomic pointer rather than
-  // a lock: readers of a kept text only load it.
+  // Each set once, by the first Memo and the first Entries that joins runs;
+  // owned here.
   mutable std::atomic<const std::string*> memo{nullptr};
+  mutable std::atomic<const std::vector<Entry>*> flat{nullptr};
 };
 
 std::span<const AccountHistory::Entry> AccountHistory::Transactions::Entries() const {
   if (!held_) return {};
-  return held_->entries;
+  return held_->Entries();
 }
 
 std::string_view AccountHistory::Transactions::Memo(
     std::string (*make)(std::span<const Entry>)) const {
   if (!held_) return {};
-  if (const std::string* kept = held_->memo.load(std::memory_order_acquire)) return *kept;
-  auto made = std::make_unique<const std::string>(make(held_->entries));
-  const std::string* expected = nullptr;
-  if (held_->memo.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
-    return *made.release();
-  }
-  return *expected;  // another caller's, made at the same time
+  return KeepFirst(held_->memo, [&] { return make(held_->Entries()); });
 }
 
 AccountHistory::AccountHistory(const BlockStore& store, Watch watch)
@@ -117,7 +224,7 @@
   if (mode_.load(std::memory_order_acquire) != kWatched) return std::nullopt;
   const Transactions::Held* held = find(current(), address);
   if (held == nullptr) return Extent{};
-  return Extent{held->entries.size(), held->textBytes};
+  return Extent{held->count, held->textBytes};
 }
 
 void AccountHistory::Saved(const std::string& name) const {
@@ -219,9 +326,10 @@
   for (const auto& tx : it->second->block->Txns) {
     for (const std::string* address : {&tx->From, &tx->To}) {
       auto occurs = byAddress_.find(*address);
-      if (occurs == byAddress_.end()) continue;
+      if (occurs == byAddress_.end() || occurs->second.erase(name) == 0) continue;
       touched.insert(*address);
-      occurs->second.erase(name);
+      const Transactions::Held* held = building_ ? find(*building_, *address) : nullptr;
+      if (held != nullptr) held->Changed(name);
       if (occurs->second.empty()) byAddress_.erase(occurs);
     }
   }
@@ -242,16 +350,15 @@
   for (uint32_t i = 0; i < file->block->Txns.size(); ++i) {
     const auto& tx = file->block->Txns[i];
     file->hashes.push_back(tx->Hash());
-    byAddress_[tx->From]
-        .try_emplace(name, Occurrence{file, {}})
-        .first->second.positions.push_back(i);
-    touched.insert(tx->From);
-    // A transaction from an address to itself is listed once.
-    if (tx->To != tx->From) {
-      byAddress_[tx->To]
-          .try_emplace(name, Occurrence{file, {}})
-          .first->second.positions.push_back(i);
-      touched.insert(tx->To);
+    for (const std::string* address : {&tx->From, &tx->To}) {
+      // A transaction from an address to itself is listed once.
+      if (address == &tx->To && tx->To == tx->From) continue;
+      auto [at, added] = byAddress_[*address].try_emplace(name, Occurrence{file, {}});
+      at->second.positions.push_back(i);
+      if (!added) continue;
+      touched.insert(*address);
+      const Transactions::Held* held = building_ ? find(*building_, *address) : nullptr;
+      if (held != nullptr) held->Changed(name);
     }
   }
   files_[name] = std::move(file);
@@ -273,18 +380,10 @@
       copies[s]->erase(address);
       continue;
     }
-    auto held = std::make_shared<Transactions::Held>();
-    held->files.reserve(occurs->second.size());
-    for (const auto& [fileName, occurrence] : occurs->second) {
-      const File& file = *occurrence.file;
-      held->files.push_back(occurrence.file);
-      for (uint32_t i : occurrence.positions) {
-        const transactions::Transaction& tx = *file.block->Txns[i];
-        held->entries.push_back({file.block->Index, &tx, file.hashes[i]});
-        held->textBytes += tx.From.size() + tx.To.size() + file.hashes[i].size();
-      }
-    }
-    (*copies[s])[address] = std::move(held);
+    // The copy still holds the history published last, whose runs were
+    // marked as the files changed.
+    std::shared_ptr<const Transactions::Held>& held = (*copies[s])[address];
+    held = Transactions::Held::Next(held.get(), occurs->second);
   }
   for (size_t s = 0; s < kShards; ++s) {
     if (copies[s]) next->shards[s] = std::move(copies[s]);
